The drawing tests always give u and v the same address mode, so they cannot tell whether the device honours the two sampler states separately. A rasterizer that swapped the two states, or applied one of them to both axes, would still pass. Please cover textures that wrap along one axis and clamp along the other, in both combinations. This is wanted with point sampling, where the exact texel can be checked, and in the comparison with the bilinear definition, where neighbours cross the texture's border. The existing cases should keep their coordinates and tolerance.

The setAddress helper takes one mode and writes it to both D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV. Its comment says that the tests never need u and v to differ. Direct3D 9 has two separate sampler states here, and the device's sampler state enumeration lists them as two entries. A test that goes through this helper therefore exercises only the diagonal: wrap with wrap, or clamp with clamp.

That leaves a whole class of mistakes undetected. If the sampler read the u state for both axes, or had the two states swapped, a draw with equal modes would give the same pixels as a correct sampler. Such a slip is easy to make in a software rasterizer, because the code for the two axes is probably almost identical. The only way to expose it is a draw in which the modes differ.

The bilinear comparison has the same limit built into its reference. Its Case holds a single address, and fetch branches on it once, treating x and y alike in each branch. Even if the device were given different modes, the reference could not say which colour to expect. Both the state setup and the reference have to become per axis, otherwise the comparison would be wrong for a mixed case.

For the helper I keep the one-argument setAddress and let it forward to an overload that takes modeU and modeV. Callers that want one mode for both axes read as they do now and still set the same two states. Changing the single signature to two required arguments would force every such call to repeat its mode. A default argument for the second mode would need a sentinel value, which is less clear than a short overload.

In the bilinear test, Case gets addressU and addressV in place of address. The three present cases repeat their mode and keep their coordinates, so they check what they check today. I add two mixed cases built from ranges already in the table. The case that wraps u and clamps v takes u from -0.6 to 2.3, as the wrapped case does, and v from -0.2 to 1.1, as the clamped one does. The opposite case takes u from -0.3 to 1.4 and v from 0.3 to 1.9.

Reusing those ranges is deliberate. Each axis then crosses the border in a way the table already exercises, and the stretch along that axis is the same as before. Rounding in the interpolated coordinates should therefore stay of the same order, and I see no reason to touch the allowed difference. If a mixed case went beyond it, that would point to the addressing rather than to precision.

The reference becomes a small function that resolves one index under one mode, and fetch calls it once for x with addressU and once for y with addressV. The alternative is a second if/else inside fetch, which would write the clamp and the double remainder out twice. With one function the two axes cannot drift apart in the reference. The double remainder itself stays, because a negative index still needs it: -11 gives 5.

One sampled pixel shows the difference. In the case that wraps u and clamps v, the pixel at px = 5 and py = 3 has u of about -0.577 and v of about -0.192. That gives tu of about -9.74 and tv of about -3.57, so ix is -10 and iy is -4. The present fetch resolves this index pair to texel (6, 12) when the address is wrap and to (0, 0) when it is clamp. The right answer is (6, 0), which neither branch can produce, while the new fetch returns exactly that texel.

The bilinear comparison reports one number, the worst channel difference, so a failure there does not say which axis is at fault. I therefore also want a point-sampled test with exact colours. It uses a 2×2 texture with red, green, blue and white texels and draws it with u and v both running from 0 to 2. The screen then divides into a 4×4 grid in which each cell shows one texel. Four distinct colours matter, because a texture that varied along one axis alone would hide a mistake on the other.

At column 2, row 2 of that grid, the sample is at screen position (400, 300), where u and v are both 1.25. With u wrapped and v clamped, the column is texel 0 and the row is texel 1, so the pixel must be blue. With the modes the other way round it must be green. A device that swapped the states would exchange these two results. One that wrapped both axes would give red and one that clamped both would give white, so each kind of mistake has its own colour at this spot.

The samples sit at x = 80, 240, 400 and 560 and at y = 60, 180, 300 and 420. These are texel centres for this mapping, so the point filter has no tie to resolve and exact equality is a fair demand. I state the expected texel indices as separate column and row lists. That keeps the table readable and shows the rule directly: 0, 1, 0, 1 for a wrapped axis and 0, 1, 1, 1 for a clamped one.

Two comments need care. The helper's remark that u and v never differ becomes false and has to go. The explanation of floor speaks of "the wrapped case" with u = -0.6, but two cases now start there, so I word it for the cases that wrap u. The expectations rest on the documented meaning of the two states and on the seam's own description of wrapping and clamping. I still have to confirm by running the tests that the device agrees with them in the mixed cases.

@@ -87,10 +87,15 @@
         device->SetSamplerState(0, D3DSAMP_MIPFILTER, mip);
     }
 
-    // Sets both axes to the same mode, since the tests here never need u and v to differ.
+    // Sets both axes to the same mode, which is enough where u and v need not differ.
     void setAddress(DWORD mode) {
-        device->SetSamplerState(0, D3DSAMP_ADDRESSU, mode);
-        device->SetSamplerState(0, D3DSAMP_ADDRESSV, mode);
+        setAddress(mode, mode);
+    }
+
+    // Sets each axis on its own, for the tests that show u and v obeying separate states.
+    void setAddress(DWORD modeU, DWORD modeV) {
+        device->SetSamplerState(0, D3DSAMP_ADDRESSU, modeU);
+        device->SetSamplerState(0, D3DSAMP_ADDRESSV, modeV);
     }
 };
 
@@ -321,33 +326,34 @@
     device->SetTexture(0, texture);
     setFilters(D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_NONE);
     struct Case {
-        DWORD address;
+        DWORD addressU, addressV;
         float u0, v0, u1, v1;
         const char* what;
     };
     const Case cases[] = {
-        {D3DTADDRESS_CLAMP, 0.1f, 0.2f, 0.9f, 0.7f, "inside the texture"},
-        {D3DTADDRESS_CLAMP, -0.3f, -0.2f, 1.4f, 1.1f, "clamped at the edges"},
-        {D3DTADDRESS_WRAP, -0.6f, 0.3f, 2.3f, 1.9f, "wrapped"},
+        {D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, 0.1f, 0.2f, 0.9f, 0.7f, "inside the texture"},
+        {D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, -0.3f, -0.2f, 1.4f, 1.1f, "clamped at the edges"},
+        {D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, -0.6f, 0.3f, 2.3f, 1.9f, "wrapped"},
+        {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, -0.6f, -0.2f, 2.3f, 1.1f, "u wrapped, v clamped"},
+        {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, -0.3f, 0.3f, 1.4f, 1.9f, "u clamped, v wrapped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        setAddress(c.address);
+        setAddress(c.addressU, c.addressV);
         ASSERT_EQ(drawQuad(-1, -1, 1, 1, 0xFFFFFFFFu, c.u0, c.v0, c.u1, c.v1), D3D_OK);
         const ColorBuffer frame = readColorBuffer(device);
-        // Applies the addressing mode to a whole texel index, as the sampler does to each of the
-        // four neighbours separately.
+        // Applies one axis's addressing mode to a whole texel index, as the sampler does to each
+        // of the four neighbours separately.
+        const auto resolve = [](int index, DWORD mode) {
+            if (mode == D3DTADDRESS_CLAMP) {
+                return std::clamp(index, 0, 15);
+            }
+            // The remainder of a negative number is negative in C++, so 16 is added before the
+            // second remainder: index -11 gives -11, then 5.
+            return ((index % 16) + 16) % 16;
+        };
         const auto fetch = [&](int x, int y) {
-            if (c.address == D3DTADDRESS_CLAMP) {
-                x = std::clamp(x, 0, 15);
-                y = std::clamp(y, 0, 15);
-            } else {
-                // The remainder of a negative number is negative in C++, so 16 is added before the
-                // second remainder: index -11 gives -11, then 5.
-                x = ((x % 16) + 16) % 16;
-                y = ((y % 16) + 16) % 16;
-            }
-            return texel(unsigned(x), unsigned(y), 0);
+            return texel(unsigned(resolve(x, c.addressU)), unsigned(resolve(y, c.addressV)), 0);
         };
         int worst = 0;
         // The strides 37 and 41 give 13 rows of 16 pixels, which fall at varied fractions between
@@ -360,7 +366,7 @@
                 const double v = c.v0 + (c.v1 - c.v0) * py / kHeight;
                 const double tu = u * 16 - 0.5, tv = v * 16 - 0.5;
                 // floor rather than a plain cast, which would round towards zero for negative
-                // positions. In the wrapped case at the left edge u = -0.6 gives tu = -10.1, so ix
+                // positions. Where u is wrapped, u = -0.6 at the left edge gives tu = -10.1, so ix
                 // is -11 and fx is 0.9.
                 const int ix = int(std::floor(tu)), iy = int(std::floor(tv));
                 const double fx = tu - ix, fy = tv - iy;
@@ -411,6 +417,41 @@
             // boundaries. At x = 400 u is 1.25: wrapping reads 0.25, red, and clamping holds the
             // last texel, green.
             EXPECT_EQ(hex(frame.at(80 + 160 * q, 240)), hex(c.quarters[q])) << "quarter " << q;
+        }
+    }
+}
+
+// Four different texels, with u and v both running from 0 to 2: a swapped address state, or one
+// mode used for both axes, changes the colour of some cell of the 4×4 grid on the screen.
+TEST_F(DrawingTest, EachAxisFollowsItsOwnAddressMode) {
+    const std::uint32_t texels[2][2] = {{kRed, kGreen}, {kBlue, 0xFFFFFFFFu}};
+    IDirect3DTexture9* texture =
+        makeTexture(2, 2, [&](unsigned x, unsigned y, DWORD) { return texels[y][x]; });
+    device->SetTexture(0, texture);
+    setFilters(D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_NONE);
+    struct Case {
+        DWORD addressU, addressV;
+        // Texel indices expected in the grid's columns, left to right, and rows, top to bottom.
+        unsigned columns[4], rows[4];
+        const char* what;
+    };
+    const Case cases[] = {
+        {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, {0, 1, 0, 1}, {0, 1, 1, 1}, "u wraps, v clamps"},
+        {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, {0, 1, 1, 1}, {0, 1, 0, 1}, "u clamps, v wraps"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setAddress(c.addressU, c.addressV);
+        ASSERT_EQ(drawQuad(-1, -1, 1, 1, 0xFFFFFFFFu, 0, 0, 2, 2), D3D_OK);
+        const ColorBuffer frame = readColorBuffer(device);
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                // The middle of a cell is a texel centre. At (400, 300) u and v are both 1.25,
+                // which reads blue in the first case and green in the second.
+                EXPECT_EQ(hex(frame.at(80 + 160 * column, 60 + 120 * row)),
+                          hex(texels[c.rows[row]][c.columns[column]]))
+                    << "column " << column << ", row " << row;
+            }
         }
     }
 }
